startup_bench measures one breakwall program per invocation. To learn whether a build starts slower or needs more memory than another, one has to run the bench twice and compare the figures by hand, and any shift in machine load between the two invocations looks like a difference between the builds. Please let `--baseline PATH` name a second breakwall program that is measured in the same session under the same conditions, with its figures and the percentage change shown beside the usual ones. A failing baseline should fail the bench; a slower program should not. Without the option, output and exit status stay as they are.

The bench answers one question today: how long does this program take to start and leave, and how large does it get. `main` turns a single `program` path into `path`, puts it in front of each argument list through the `with` lambda, and hands the result to `Median`, which runs that one command `runs` times. There is no place for a second program, and `--baseline` currently falls into the final `else` branch, which prints the usage text and returns 2.

The figures of a start-up bench are mostly useful relative to another build. With `--program PATH` I can already measure an older build, but only in a separate invocation. All of the first program's runs are then over before any of the second's begin. If the machine becomes busier in between, one set of runs carries the whole effect, and the median cannot remove it, because it only discards outliers within one set.

So the need is more than convenience. Printing two sets of medians from one process, one program after the other, would save typing but keep the same flaw. The runs themselves have to alternate: program, baseline, program, baseline. A slow drift in load then falls on both sets in nearly equal measure, and the comparison stays meaningful.

This decides the structure. `Median` currently does two jobs, running the command and reducing the outcomes, and the loop inside it belongs to one program. I separate them: `Median` takes the collected outcomes and only reduces them, while a new function, `Measure`, owns the loop over rounds and programs and returns one median per program. The alternative of calling the present `Median` with `runs` equal to 1 in alternation would lose the reduction, which would then have to be written a second time elsewhere.

`Median` also stops at the first failed run and returns that outcome. I want to keep that for each program. `Measure` therefore skips a program whose latest outcome has a non-zero status, and `Median` returns the failed outcome when it finds one. With a single program the result is the same as now: if the second of 9 runs fails, no third run is started and the failed outcome is reported. With two programs, the healthy one still completes its runs, so its figures remain available.

The data directory needs care. At present every run uses the same `dataDir`, which is harmless while only one program writes there. Two builds may well store settings or progress in different forms, and one reading what the other has just written could change the start-up work or even make it fail. I give the baseline a sibling directory, `dataDir` with `-baseline` appended. A sibling rather than a subdirectory keeps the main program's directory free of anything it did not create. Both directories have to be removed at the end, so the clean-up loops over the programs.

A small `Program` struct holding the path and the data directory keeps the two together. `Measure` appends `--data-dir` and the directory as the last arguments, which is where both the one-frame commands and `playing` have them now. For example, the headless one-frame command is still the path followed by `--headless --frames 1 --data-dir` and the directory, so the main program receives exactly the same arguments in the same order.

For the output I leave `Report` alone and put `Compare` around it. `Compare` reports the main program's outcome under the existing label. If there is only one outcome, it returns that result at once, so an invocation without a baseline prints the same lines as before. With a baseline it calls `Report` again under the label `baseline:`, and then prints a `change:` line. The percent columns use the same widths as the existing ones, so the three lines align.

Take medians of 0.110 s for the program and 0.100 s for the baseline, with peaks of 95 MB and 100 MB. Today these numbers come from two invocations, as 110.0 ms and 100.0 ms, and the reader does the division. With the new option the change line shows +10.0 % for the time and -5.0 % for the peak. The sign is always printed, and a positive number means that the program is slower or larger than the baseline.

Take `--runs 3 --baseline old/breakwall --headless` as a second example. Today the bench prints its usage and returns 2. With the option, the one-frame measurement starts six processes, alternating and beginning with the main program. The level is then played once by each program, because the playing measurements pass 1 instead of `runs`. The change in peak memory while playing therefore rests on a single run per side. That matches how the figure is taken today, and raising the count would also double or triple a 30 second default.

A percentage makes sense only when both sides succeeded. If either one fails, `Report` prints its failure line, `Compare` returns false without a change line, and the exit status becomes 1. I count a failed baseline as a failure because the requested comparison did not happen. A slower program does not affect the exit status: nothing here defines how much slowdown is acceptable, and a limit chosen silently would make the bench fail from noise alone.

The baseline has to accept the options that the bench passes, such as `--frames` and `--data-dir`. A build too old to know them probably exits with an error, and then it shows up as failed, which is the honest result. An empty value for `--baseline` counts as no baseline, because `baseline` is an empty path by default and `empty()` decides whether the second program exists.

The heading keeps its present first line, and a second line names the baseline only when one is given, so that saved output shows which two programs were compared. The comment at the top of the source has to describe the option, the alternation, the separate directories and the meaning of the exit status. The usage text needs the option as well.

A check of this should pin down four things. Without `--baseline`, the printed lines and the started commands match the present ones. With it, the starts alternate and use two different data directories, both gone afterwards. A baseline that exits with a non-zero status gives exit status 1 and no change line, while the main program's figures still appear. Finally, naming the same program on both sides should give changes near zero, which is also a quick way to see how noisy the machine is.

@@ -4,8 +4,13 @@
 //
 // Options: --runs N (start-ups timed per kind, 9 by default), --level K (the level played for
 // the peak memory, 4 by default), --seconds S (how long it is played, 30 by default),
-// --program PATH (the breakwall program; by default the one built next to this bench), --headless
+// --program PATH (the breakwall program; by default the one built next to this bench),
+// --baseline PATH (another build of the program to compare it with; none by default), --headless
 // (leave the window out, for machines without a display).
+//
+// With a baseline, the two programs take turns run by run, so that a change in the load of the
+// machine touches both, and each has a data directory of its own. Each figure is followed by the
+// baseline's and by the change from it in percent. A slower or larger program is not a failure.
 //
 // Cold start to the first frame: the program is started with `--frames 1`, headless and in a
 // window, and timed from its start to its exit (loading the scene, the first frame, closing).
@@ -68,16 +73,12 @@
     return outcome;
 }
 
-// The median of `runs` runs, or a failed outcome when any run failed.
-Outcome Median(const std::vector<std::string>& arguments, int runs)
-{
-    std::vector<Outcome> outcomes;
-    for (int i = 0; i < runs; ++i)
-    {
-        outcomes.push_back(RunProgram(arguments));
-        if (outcomes.back().status != 0)
-            return outcomes.back();
-    }
+// The median of the runs in `outcomes`, or the failed outcome when any run failed.
+Outcome Median(const std::vector<Outcome>& outcomes)
+{
+    for (const Outcome& outcome : outcomes)
+        if (outcome.status != 0)
+            return outcome;
     auto middle = [&outcomes](auto member)
     {
         std::vector<double> values;
@@ -89,6 +90,36 @@
     return Outcome{middle(&Outcome::seconds), middle(&Outcome::peakMegabytes), 0};
 }
 
+struct Program
+{
+    std::string path;
+    std::string dataDir;
+};
+
+// Runs each of `programs` `runs` times with `arguments` and its own data directory, the programs
+// taking turns; one median per program. A program that has failed is not run again.
+std::vector<Outcome> Measure(const std::vector<Program>& programs, const std::vector<std::string>& arguments, int runs)
+{
+    std::vector<std::vector<Outcome>> outcomes(programs.size());
+    for (int i = 0; i < runs; ++i)
+    {
+        for (std::size_t p = 0; p < programs.size(); ++p)
+        {
+            if (!outcomes[p].empty() && outcomes[p].back().status != 0)
+                continue;
+            std::vector<std::string> command = arguments;
+            command.insert(command.begin(), programs[p].path);
+            command.push_back("--data-dir");
+            command.push_back(programs[p].dataDir);
+            outcomes[p].push_back(RunProgram(command));
+        }
+    }
+    std::vector<Outcome> medians;
+    for (const std::vector<Outcome>& ofProgram : outcomes)
+        medians.push_back(Median(ofProgram));
+    return medians;
+}
+
 bool Report(const char* what, const Outcome& outcome, bool time)
 {
     if (outcome.status != 0)
@@ -102,6 +133,28 @@
         std::printf("%-44s peak %6.1f MB\n", what, outcome.peakMegabytes);
     return true;
 }
+
+// Reports the program (the first outcome) and, when there is a second one, the baseline and the
+// change from it. False when either failed.
+bool Compare(const char* what, const std::vector<Outcome>& outcomes, bool time)
+{
+    bool ok = Report(what, outcomes[0], time);
+    if (outcomes.size() < 2)
+        return ok;
+    ok = Report("  baseline:", outcomes[1], time) && ok;
+    if (!ok)
+        return false;
+    auto change = [&outcomes](auto member)
+    {
+        return (outcomes[0].*member / outcomes[1].*member - 1.0) * 100.0;
+    };
+    double peak = change(&Outcome::peakMegabytes);
+    if (time)
+        std::printf("%-44s %+8.1f %%    peak %+6.1f %%\n", "  change:", change(&Outcome::seconds), peak);
+    else
+        std::printf("%-44s peak %+6.1f %%\n", "  change:", peak);
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -110,6 +163,7 @@
     int level = 4;
     int seconds = 30;
     bool window = true;
+    fs::path baseline;
     std::error_code error;
     fs::path program = fs::read_symlink("/proc/self/exe", error).parent_path().parent_path() / "app" / "breakwall";
     for (int i = 1; i < argc; ++i)
@@ -124,38 +178,43 @@
             seconds = std::atoi(argv[++i]);
         else if (option == "--program" && hasValue)
             program = argv[++i];
+        else if (option == "--baseline" && hasValue)
+            baseline = argv[++i];
         else if (option == "--headless")
             window = false;
         else
         {
             std::fprintf(stderr, "usage: startup_bench [--runs N] [--level K] [--seconds S] [--program PATH] "
-                                 "[--headless]\n");
+                                 "[--baseline PATH] [--headless]\n");
             return 2;
         }
     }
     fs::path data = fs::temp_directory_path() / ("startup_bench-" + std::to_string(getpid()));
     const std::string dataDir = data.string();
-    const std::string path = program.string();
+    std::vector<Program> programs;
+    programs.push_back(Program{program.string(), dataDir});
+    if (!baseline.empty())
+        programs.push_back(Program{baseline.string(), dataDir + "-baseline"});
+    const std::vector<std::string> starting = {"--frames", "1"};
     const std::vector<std::string> playing = {
-        "--autoplay", "--level", std::to_string(level), "--seconds", std::to_string(seconds), "--data-dir", dataDir};
-    auto with = [&](std::vector<std::string> front, const std::vector<std::string>& back)
-    {
-        front.insert(front.begin(), path);
-        front.insert(front.end(), back.begin(), back.end());
-        return front;
+        "--autoplay", "--level", std::to_string(level), "--seconds", std::to_string(seconds)};
+    auto headless = [](std::vector<std::string> arguments)
+    {
+        arguments.insert(arguments.begin(), "--headless");
+        return arguments;
     };
 
-    std::printf("%s, medians of %d runs\n", path.c_str(), runs);
-    bool ok = Report("headless, start to exit after one frame:",
-                     Median(with({"--headless", "--frames", "1", "--data-dir", dataDir}, {}), runs), true);
+    std::printf("%s, medians of %d runs\n", programs.front().path.c_str(), runs);
+    if (!baseline.empty())
+        std::printf("compared with the baseline %s\n", programs.back().path.c_str());
+    bool ok = Compare("headless, start to exit after one frame:", Measure(programs, headless(starting), runs), true);
     if (window)
-        ok = Report("window, start to exit after one frame:",
-                    Median(with({"--frames", "1", "--data-dir", dataDir}, {}), runs), true) &&
-             ok;
+        ok = Compare("window, start to exit after one frame:", Measure(programs, starting, runs), true) && ok;
     std::string played = "level " + std::to_string(level) + " played for " + std::to_string(seconds) + " s";
-    ok = Report(("headless, " + played + ":").c_str(), Median(with({"--headless"}, playing), 1), false) && ok;
+    ok = Compare(("headless, " + played + ":").c_str(), Measure(programs, headless(playing), 1), false) && ok;
     if (window)
-        ok = Report(("window, " + played + ":").c_str(), Median(with({}, playing), 1), false) && ok;
-    fs::remove_all(data, error);
+        ok = Compare(("window, " + played + ":").c_str(), Measure(programs, playing, 1), false) && ok;
+    for (const Program& measured : programs)
+        fs::remove_all(measured.dataDir, error);
     return ok ? 0 : 1;
 }
